Several ReplacePictures tests in the RTF picture suite pass without checking what they claim. The one whose name says nonshppict pictures stay has no such picture standing alone, and the overlap test never looks at the images it collects. The binary test ignores the record's binary flag, and the known-names test never reads the data of the entry it appends. Make the tests check these behaviours, including repeated tags, mixed binary and hex pictures, and a shppict picture without a fallback. Test names should promise only what is checked. Existing checks must stay.

The problem here is in the test logic, not in ReplacePictures. Some of these tests state a behaviour in their name or comment and then run an input that cannot show whether the behaviour holds. If ReplacePictures loses that behaviour later, the suite stays green, and the test name tells the maintainer that the case is covered.

The clearest case is ShppictRangeCoversTheFallbackThatFollowsAndNonshppictStays. It has two records, one of kind 1 and one of kind 2, and the kind 2 record is the fallback directly after the shppict group. That fallback is swallowed by the placeholder, so no nonshppict picture stays anywhere in the test. The second half of the name has nothing behind it.

With the present records, the output is "01234", one placeholder for "Image 1.png", and "CDEF". Suppose ReplacePictures wrote a placeholder for each kind 2 record that no kind 1 record precedes. This test would give exactly the same output, because it has no such record. The header is explicit that nonshppict pictures are left in place unless a shppict picture before them covers them, so that is a contract I can test directly.

I split the test instead of adding more records to it. The existing ranges are already worked through in its comment, and a third record would make that comment harder to follow. The existing test keeps its checks under a name that covers only the fallback, and the staying part gets a test of its own. Renaming a gtest case affects nobody except someone who filters on the old name.

The new nonshppict test uses the same 16-character text. A kind 2 group covers offsets 2 to 5, a plain picture covers 6 to 10, and another kind 2 group covers 11 to 14. The expected output is "012345", the placeholder, then "ABCDEF". The last record matters because it follows a plain picture: only a kind 1 record should absorb a fallback, so this one has to survive.

I give the plain picture the tag "7" so that its name is "Image 7.png". Without a tag, its name would depend on whether a skipped kind 2 record still uses up a number. The header says that pictures are numbered in list order, which probably means the place in the list, but this test is about ranges and should not fail over numbering. The same test then runs the two kind 2 records alone, where the text must come back unchanged and no image may be collected.

The other side of the pairing is also missing: a kind 1 record with no kind 2 record after it. Code that merges a pair has to look at the next record, and the two ways to get that wrong are to merge whatever comes next or to look past the end of the list. I cover both. In the first list, a kind 1 group at 2 to 5 is followed by a plain picture at 7 to 10, and the "56" between them has to remain.

In the second list, a single kind 1 record covers offsets 12 to 16, so it ends the list and the text together. The output should be "0123456789AB" followed by one placeholder and nothing else. I keep both lists in one test because they ask the same question, namely how far a shppict range reaches when there is no fallback.

The overlap test has a different weakness. Its records have data offset 0 and data length 0, and although it passes an images vector to ReplacePictures, it never reads it. An implementation that dropped the image of an overlapping picture but still wrote the placeholder would pass, and the mail would then name an attachment that does not exist. I give the first record data 3 with length 2 and the second data 5 with length 1, so the collected images should hold "34" and "5".

The group ranges in that test stay at 2 to 10 and 4 to 6, so the expected text and the expected log line do not change. The header ties the image list only to names that are not there yet, and nothing in it makes an exception for overlaps. Expecting two entries there therefore follows from the contract.

The known-names test checks that "old" survives and that the second entry is called "Image 2.emf", but not what that entry contains. Skipping the first picture is exactly the moment when a name and its data could get out of step: an entry named "Image 2.emf" holding "ffd8" would pass today. Checking for "0100" and for dataIsHex closes that hole.

That test only covers a name that was in the list before the call. Names can also repeat within one call, because the name is built from the tag, and two pictures may carry the same one. I add a body with three pictures that all have \bliptag7: two PNGs and a JPEG. All three get placeholders, the first PNG's "11" is kept, the second PNG's "22" adds no entry, and the JPEG is appended as "Image 7.jpg" because the extension is part of the name.

In the binary test, dataIsHex is checked on the image, but the binary flag on the classified record is not. If classification went wrong, only the final image would show it, so I check the flag and the five-byte data range before replacing. That test has just one picture, so it cannot show a flag carried over from one picture to the next. A second body puts a \bin3 picture before a hex one and expects "xyz" as raw data and "0a0b" as hex.

I considered a shared helper that would run ReplacePictures and return both the text and the images, since each test that calls it repeats those three lines. I leave it out, because it would touch every one of those tests in order to fix a few, and the repetition matches how the suite is written. No production code needs to change: every new expectation comes from the header's description or from a pattern the present checks already rely on. I have not run the new cases, so a run of this suite is still the check that they hold.

@@ -94,6 +94,26 @@
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].data, "old");
     EXPECT_EQ(images[1].name, "Image 2.emf");
+    // The skipped entry does not shift the data: the new one holds its own picture's hex.
+    EXPECT_EQ(images[1].data, "0100");
+    EXPECT_TRUE(images[1].dataIsHex);
+}
+
+TEST(RtfPictures, PicturesSharingATagAndTypeGiveOneImage) {
+    // The first two pictures are both named "Image 7.png", so only the first one's data is kept.
+    // The third has the same tag but another extension, which makes it a name of its own.
+    const std::string text =
+        "{\\rtf1{\\pict\\pngblip\\bliptag7 11}b{\\pict\\pngblip\\bliptag7 22}c{\\pict\\jpegblip\\bliptag7 33}}";
+    std::string out;
+    std::vector<rtf_image> images;
+    ReplacePictures(text, pictures_in(text), out, images);
+    EXPECT_EQ(out, "{\\rtf1" + placeholder("Image 7.png") + "b" + placeholder("Image 7.png") + "c" +
+                       placeholder("Image 7.jpg") + "}");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].name, "Image 7.png");
+    EXPECT_EQ(images[0].data, "11");
+    EXPECT_EQ(images[1].name, "Image 7.jpg");
+    EXPECT_EQ(images[1].data, "33");
 }
 
 TEST(RtfPictures, BinaryDataKeepsItsRawBytes) {
@@ -101,13 +121,33 @@
     // the next five bytes raw, braces and backslash included, so they neither open a group nor
     // start a word.
     const std::string text = std::string("{\\rtf1{\\pict\\pngblip\\bin5 {}\\\0x}after}", 38);
-    std::string out;
-    std::vector<rtf_image> images;
-    ReplacePictures(text, pictures_in(text), out, images);
+    const auto pictures = pictures_in(text);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(pictures[0].binary);
+    EXPECT_EQ(text.substr(pictures[0].dataStart, pictures[0].dataLength), std::string("{}\\\0x", 5));
+    std::string out;
+    std::vector<rtf_image> images;
+    ReplacePictures(text, pictures, out, images);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].data, std::string("{}\\\0x", 5));
     EXPECT_FALSE(images[0].dataIsHex);
     EXPECT_EQ(out, "{\\rtf1" + placeholder("Image 1.png") + "after}");
+}
+
+TEST(RtfPictures, AHexPictureAfterABinaryOneIsStillHex) {
+    const std::string text = "{\\rtf1{\\pict\\pngblip\\bin3 xyz}{\\pict\\jpegblip 0a0b}}";
+    const auto pictures = pictures_in(text);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(pictures[0].binary);
+    EXPECT_FALSE(pictures[1].binary);
+    std::string out;
+    std::vector<rtf_image> images;
+    ReplacePictures(text, pictures, out, images);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].data, "xyz");
+    EXPECT_FALSE(images[0].dataIsHex);
+    EXPECT_EQ(images[1].data, "0a0b");
+    EXPECT_TRUE(images[1].dataIsHex);
 }
 
 TEST(RtfPictures, TypeWordsGiveTheExtensionTheLastOneWinning) {
@@ -140,7 +180,7 @@
     EXPECT_TRUE(pictures_in("{\\pict\\pngblip 00}{\\pict\\pngblip 11}").empty());
 }
 
-TEST(RtfPictures, ShppictRangeCoversTheFallbackThatFollowsAndNonshppictStays) {
+TEST(RtfPictures, ShppictRangeCoversTheFallbackThatFollows) {
     const std::string text = "0123456789ABCDEF";
     std::vector<rtf_picture_info> pictures(2);
     // Worked ranges: data 6 with length 2 is "67", the group 5 with length 4 is "5678", and the
@@ -156,6 +196,54 @@
     EXPECT_EQ(images[0].data, "67");
 }
 
+TEST(RtfPictures, ShppictWithoutAFallbackCoversOnlyItsOwnGroup) {
+    const std::string text = "0123456789ABCDEF";
+    std::vector<rtf_picture_info> pictures(2);
+    // The kind 1 group (2 to 5) is followed by a plain picture (7 to 10), so the "56" between
+    // them stays and both pictures are replaced.
+    pictures[0] = {"png", "", 3, 1, 2, 3, 1, false};
+    pictures[1] = {"jpg", "", 8, 2, 7, 3, 0, false};
+    std::string out;
+    std::vector<rtf_image> images;
+    ReplacePictures(text, pictures, out, images);
+    EXPECT_EQ(out, "01" + placeholder("Image 1.png") + "56" + placeholder("Image 2.jpg") + "ABCDEF");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].data, "3");
+    EXPECT_EQ(images[1].data, "89");
+    // A kind 1 group that ends both the list and the text has no next record to look at.
+    const std::vector<rtf_picture_info> last{{"png", "", 13, 2, 12, 4, 1, false}};
+    std::string last_out;
+    std::vector<rtf_image> last_images;
+    ReplacePictures(text, last, last_out, last_images);
+    EXPECT_EQ(last_out, "0123456789AB" + placeholder("Image 1.png"));
+    ASSERT_EQ(last_images.size(), 1u);
+    EXPECT_EQ(last_images[0].data, "DE");
+}
+
+TEST(RtfPictures, NonshppictWithoutAShppictBeforeItStays) {
+    const std::string text = "0123456789ABCDEF";
+    std::vector<rtf_picture_info> pictures(3);
+    // The kind 2 groups (2 to 5 and 11 to 14) stand before and after a plain picture (6 to 10),
+    // which covers no fallback. The tag keeps the plain picture's name apart from the numbering.
+    pictures[0] = {"wmf", "", 3, 1, 2, 3, 2, false};
+    pictures[1] = {"png", "7", 7, 2, 6, 4, 0, false};
+    pictures[2] = {"wmf", "", 12, 1, 11, 3, 2, false};
+    std::string out;
+    std::vector<rtf_image> images;
+    ReplacePictures(text, pictures, out, images);
+    EXPECT_EQ(out, "012345" + placeholder("Image 7.png") + "ABCDEF");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].name, "Image 7.png");
+    EXPECT_EQ(images[0].data, "78");
+    // With nothing but kind 2 records the text comes back as it was.
+    const std::vector<rtf_picture_info> fallbacks{pictures[0], pictures[2]};
+    std::string same;
+    std::vector<rtf_image> none;
+    ReplacePictures(text, fallbacks, same, none);
+    EXPECT_EQ(same, text);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(RtfPictures, OverlappingRangesCopyNothingAndAreReported) {
     captured_diagnostics log;
     const std::string text = "0123456789ABCDEF";
@@ -163,13 +251,19 @@
     // The second range (4 to 6) starts inside the first (2 to 10). Nothing is copied between them
     // and both placeholders are written. Copying then resumes at 6, the second range's end, and
     // one log line is written.
-    pictures[0] = {"png", "", 0, 0, 2, 8, 0, false};
-    pictures[1] = {"png", "", 0, 0, 4, 2, 0, false};
+    pictures[0] = {"png", "", 3, 2, 2, 8, 0, false};
+    pictures[1] = {"png", "", 5, 1, 4, 2, 0, false};
     std::string out;
     std::vector<rtf_image> images;
     ReplacePictures(text, pictures, out, images);
     EXPECT_EQ(out, "01" + placeholder("Image 1.png") + placeholder("Image 2.png") + "6789ABCDEF");
     EXPECT_EQ(log.lines, std::vector<std::string>{"Hey ! Be careful."});
+    // Both placeholders name an image that is really there, each with its own data.
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].name, "Image 1.png");
+    EXPECT_EQ(images[0].data, "34");
+    EXPECT_EQ(images[1].name, "Image 2.png");
+    EXPECT_EQ(images[1].data, "5");
 }
 
 TEST(RtfPictures, DeepGroupsInsideAPictureDoNotExhaustTheStack) {
